`enlazaSubsistemas` has grown into one long function that wires seven optional subsystems in a row, so adding or checking the entries of one means reading through the others. The report windows make it worse: five entries repeat the same modal opening, and the two modeless windows repeat the same creation steps. Please reorganise the wiring so that each subsystem stands on its own and the report entries state only what differs between them. Menu entries, windows, their order of registration and builds without some subsystems must behave exactly as they do today.

`enlazaSubsistemas` holds seven `#ifdef` blocks one after another: the report previews, the catalogues, the capture window, the reports, the emergency statistics, the query hooks and the exchange tools. Each block depends only on `mdi` and on the headers of its own subsystem. Nothing computed in one block is used by the next, yet all of them share one function body. The comment above the function tells every subsystem to add its entries "here", so the body grows with each new window.

The symptom of that shared body is the extra scopes. The catalogue, query and exchange blocks each open a bare `{` right after their `#ifdef`, because their locals `anfitrion`, `g` and `compacta` would otherwise be visible in the blocks that follow. These braces do the work of function boundaries without giving the blocks a name.

The second problem is repetition in the reports. `MNUREP_0`, `MNUREP_19`, `MNUREP_2`, `MNUREP_4` and `MNUREP_9` each construct a window from `mdi.estado()`, `mdi.prompter()` and `&mdi`, call `carga()` and then `exec()`. Only the entry name and the class differ. `MNUREP_13` and the pair `MNUREP_15`/`MNUREP_17` likewise repeat the factory that makes a modeless window and calls `carga()` on it. If one copy lost its `carga()`, the code would still compile and the window would open without that step.

I split the function by subsystem into functions in an unnamed namespace, and keep `enlazaSubsistemas` as the only name with external linkage. The program's `main` and many tests call it with a `MdiPrincipal&`, so its name, signature and effect have to stay. What it does becomes seven calls in the order the blocks have now: previews, catalogues, capture, reports, emergency statistics, queries, exchange.

There are two ways to handle the build macros. I could guard each function as a whole, but then each call in `enlazaSubsistemas` needs the same guard, and every macro is tested twice for the wiring. I prefer to keep the `#ifdef` inside the function body. A subsystem that is not built in then has an empty function, and the calls need no conditions. The price is a `Q_UNUSED(mdi)` in each function, which is what the present function already does for a build with no subsystem at all.

For the five modal entries I add a function template, `registraReporteModal`, which takes the window class as its template argument and the entry name as a parameter. It registers a lambda that builds the window on the stack, loads it and runs it. A table of entries with factories would also work, but the classes are known at compile time and a table would need a heap allocation or a type-erased factory for each window. The template keeps the stack lifetime that the five copies have today, so each choice still gives a fresh window that is destroyed when `exec()` returns.

For the modeless windows, `muestraReporteUnico` wraps `mdi.muestraUnica` with the common factory and returns the window pointer. The return value matters because the folio entries call `setModoFolios` on the result, and they must keep their check for null. `muestraUnica` can return null when the factory gives nothing or when the cast to the requested type fails. The entry for `frmPantallaDosVorix` has no use for the pointer and ignores it, as it does now.

The emergency statistics window looks like a sixth candidate for the modal template, but it is not one. `MNUREP_11` constructs `FrmRepVelmorias` with the same three arguments and calls `exec()` without `carga()`, and that class derives directly from `QDialog` and declares no `carga()`. Forcing it into the template would need an optional step for a single user, so it keeps its own lambda in its own function.

The lifetime of the captures deserves a check, since the lambdas outlive the function that registers them. They capture `mdi` by reference, and `mdi` is itself a reference parameter, so the capture refers to the main window and not to the parameter. That is already the situation in `enlazaSubsistemas`, and moving the lambdas one call deeper does not alter it. The templates do not capture their `QString` parameters: `nombre` is passed straight to `registra`, and `clave` is used while the call is running.

The two templates name no report class, so they compile in a build without `VELMORIAS_CON_REPORTS` and need no guard. `MdiPrincipal` is not a dependent type either, so `mdi.muestraUnica<Ventana>` needs no `template` keyword. Inside the unnamed namespace, names such as `reports::` and `catalogs::` still resolve through the enclosing `vel`.

As for the bare scopes, the query block loses its braces because `g` becomes an ordinary local of its function. In the catalogue function I keep the scope around `anfitrion`, but move the `setAbreTabla` call out of it, because that call captures only `mdi` and has nothing to do with the host object. It still runs after the catalogue entries are registered. The scope that opens with `compacta` in the exchange part stays as it is, since removing it would re-indent that code for no gain.

Take `MNUREP_19` as an example. Under the present code, choosing it builds a `reports::FrmRptValidacion` with the main window as parent, calls `carga()` and then `exec()`. Under the new code, `registraReporteModal<reports::FrmRptValidacion>` registers a lambda that does the same three things in the same order. For `MNUREP_17`, the present code makes or brings forward the window kept under `frmPantallaUnoVorix` and then calls `setModoFolios(true)`. The new code uses the same key and the same `true`, and `MNUREP_15` still passes `false` to that one window.

The introductory comment has to change with the structure, because "here" no longer describes where entries go. It should say that each subsystem has its own function and what happens when the subsystem is absent. The example and the advice on modeless and modal windows remain correct. The remarks on fresh modal windows and on single modeless ones belong to the templates now, although the note on which windows are modeless stays beside their entries.

Since no behaviour is meant to differ, the existing tests that call `enlazaSubsistemas` are the main safeguard. The points worth pinning are that the five modal report entries, `MNUREP_13`, `MNUREP_15` and `MNUREP_17` are all registered after the call when reports are built in, and that choosing `MNUREP_15` and then `MNUREP_17` leaves one window whose `modoFolios()` is true. A build with a single subsystem enabled is also worth compiling, because it exercises the empty functions.

@@ -44,8 +44,11 @@
 
 namespace vel::shell {
 
-// Each subsystem adds its entries here, inside its own VELMORIAS_CON_<FOLDER>
-// block, keyed by the entry's control name and index, for example:
+namespace {
+
+// Each subsystem adds its entries in its own function below, inside the
+// function's VELMORIAS_CON_<FOLDER> block, keyed by the entry's control name
+// and index, for example:
 //
 //   mdi.registra(QStringLiteral("mnuCat_0"), [&mdi] {
 //       mdi.muestraUnica<FrmCatEstados>(QStringLiteral("frmCatEstados"), [&] {
@@ -55,13 +58,20 @@
 //
 // Modeless windows go through muestraUnica (one instance, brought forward
 // when chosen again); modal ones are run with exec() over &mdi.
-void enlazaSubsistemas(MdiPrincipal& mdi)
+// The function of a subsystem that is not built in does nothing.
+
+void enlazaVistaPrevia(MdiPrincipal& mdi)
 {
     Q_UNUSED(mdi);
 #ifdef VELMORIAS_CON_REPORT
     // Report previews open over the main window, not modal.
     report::setPreviewParent(&mdi);
 #endif
+}
+
+void enlazaCatalogos(MdiPrincipal& mdi)
+{
+    Q_UNUSED(mdi);
 #ifdef VELMORIAS_CON_CATALOGS
     {
         catalogs::Anfitrion anfitrion;
@@ -84,13 +94,18 @@
         mdi.registra(QStringLiteral("mnuCat_21"), [&mdi, anfitrion] {
             catalogs::MuestraCatMedicos(mdi.estado(), mdi.prompter(), anfitrion);
         });
-        // The detailed list's "&Tabla" opens the picker with no target: it
-        // only shows the codes, accepting writes nothing.
-        catalogs::FrmCatListaDetallada::setAbreTabla([&mdi](QWidget* padre) {
-            catalogs::MuestraListadet(catalogs::kListaDetSinDestino, mdi.estado(), mdi.prompter(), padre);
-        });
     }
-#endif
+    // The detailed list's "&Tabla" opens the picker with no target: it
+    // only shows the codes, accepting writes nothing.
+    catalogs::FrmCatListaDetallada::setAbreTabla([&mdi](QWidget* padre) {
+        catalogs::MuestraListadet(catalogs::kListaDetSinDestino, mdi.estado(), mdi.prompter(), padre);
+    });
+#endif
+}
+
+void enlazaCaptura(MdiPrincipal& mdi)
+{
+    Q_UNUSED(mdi);
 #ifdef VELMORIAS_CON_CAPTURE
     // Captura > Velmorias: chosen again, the open window runs its opener anew.
     mdi.registra(QStringLiteral("mnuCapt_3"), [&mdi] {
@@ -110,57 +125,61 @@
         });
     });
 #endif
-#ifdef VELMORIAS_CON_REPORTS
-    // Each choice opens a fresh modal window at its defaults; its previews
-    // stay usable while it is open and pass to the main window when it closes.
-    mdi.registra(QStringLiteral("MNUREP_0"), [&mdi] {
-        reports::FrmRepListaDetVORIX frm(mdi.estado(), mdi.prompter(), &mdi);
+}
+
+// A modal report entry: each choice opens a fresh window at its defaults; its
+// previews stay usable while it is open and pass to the main window when it
+// closes.
+template <class Ventana>
+void registraReporteModal(MdiPrincipal& mdi, const QString& nombre)
+{
+    mdi.registra(nombre, [&mdi] {
+        Ventana frm(mdi.estado(), mdi.prompter(), &mdi);
         frm.carga();
         frm.exec();
     });
-    mdi.registra(QStringLiteral("MNUREP_19"), [&mdi] {
-        reports::FrmRptValidacion frm(mdi.estado(), mdi.prompter(), &mdi);
-        frm.carga();
-        frm.exec();
-    });
-    mdi.registra(QStringLiteral("MNUREP_2"), [&mdi] {
-        reports::FrmRepPrinCausasVorix frm(mdi.estado(), mdi.prompter(), &mdi);
-        frm.carga();
-        frm.exec();
-    });
-    mdi.registra(QStringLiteral("MNUREP_4"), [&mdi] {
-        reports::FrmRepListaQZVorix frm(mdi.estado(), mdi.prompter(), &mdi);
-        frm.carga();
-        frm.exec();
-    });
-    mdi.registra(QStringLiteral("MNUREP_9"), [&mdi] {
-        reports::FrmRepProcMedVorix frm(mdi.estado(), mdi.prompter(), &mdi);
-        frm.carga();
-        frm.exec();
-    });
-    // The notification and age/sex windows are modeless and single: chosen
-    // again, they come forward with their state.
+}
+
+// The modeless report window kept under `clave`: made and loaded the first
+// time, brought forward with its state when chosen again.
+template <class Ventana>
+Ventana* muestraReporteUnico(MdiPrincipal& mdi, const QString& clave)
+{
+    return mdi.muestraUnica<Ventana>(clave, [&mdi] {
+        auto* w = new Ventana(mdi.estado(), mdi.prompter());
+        w->carga();
+        return w;
+    });
+}
+
+void enlazaReportes(MdiPrincipal& mdi)
+{
+    Q_UNUSED(mdi);
+#ifdef VELMORIAS_CON_REPORTS
+    registraReporteModal<reports::FrmRepListaDetVORIX>(mdi, QStringLiteral("MNUREP_0"));
+    registraReporteModal<reports::FrmRptValidacion>(mdi, QStringLiteral("MNUREP_19"));
+    registraReporteModal<reports::FrmRepPrinCausasVorix>(mdi, QStringLiteral("MNUREP_2"));
+    registraReporteModal<reports::FrmRepListaQZVorix>(mdi, QStringLiteral("MNUREP_4"));
+    registraReporteModal<reports::FrmRepProcMedVorix>(mdi, QStringLiteral("MNUREP_9"));
+    // The notification and age/sex windows are modeless and single.
     mdi.registra(QStringLiteral("MNUREP_13"), [&mdi] {
-        mdi.muestraUnica<reports::FrmPantallaDosVorix>(QStringLiteral("frmPantallaDosVorix"), [&mdi] {
-            auto* w = new reports::FrmPantallaDosVorix(mdi.estado(), mdi.prompter());
-            w->carga();
-            return w;
-        });
+        muestraReporteUnico<reports::FrmPantallaDosVorix>(mdi, QStringLiteral("frmPantallaDosVorix"));
     });
     // Entries 15 and 17 stay hidden in the menu; both choose the report of
     // the one window, which keeps its panel.
     for (const bool folios : {false, true}) {
         mdi.registra(folios ? QStringLiteral("MNUREP_17") : QStringLiteral("MNUREP_15"), [&mdi, folios] {
-            auto* w = mdi.muestraUnica<reports::FrmPantallaUnoVorix>(QStringLiteral("frmPantallaUnoVorix"), [&mdi] {
-                auto* v = new reports::FrmPantallaUnoVorix(mdi.estado(), mdi.prompter());
-                v->carga();
-                return v;
-            });
+            auto* w = muestraReporteUnico<reports::FrmPantallaUnoVorix>(mdi, QStringLiteral("frmPantallaUnoVorix"));
             if (w)
                 w->setModoFolios(folios);
         });
     }
 #endif
+}
+
+void enlazaEstadisticas(MdiPrincipal& mdi)
+{
+    Q_UNUSED(mdi);
 #ifdef VELMORIAS_CON_EMERGENCY_STATS
     // A fresh window each time, modal over the main window only: the sheet's
     // preview is the window's own while it is open, and stays usable.
@@ -169,25 +188,33 @@
         frm.exec();
     });
 #endif
+}
+
+void enlazaConsultas(MdiPrincipal& mdi)
+{
+    Q_UNUSED(mdi);
 #ifdef VELMORIAS_CON_QUERIES
-    {
-        // The capture window and the ICD-10 list reach the query windows only
-        // through these hooks; each opening carries its own mode.
-        ui::GanchosConsulta& g = ui::ganchosConsulta();
-        g.filtrarHojas = [&mdi](QWidget* parent) {
-            return queries::filtraHojas(mdi.estado(), mdi.prompter(), parent ? parent : &mdi);
-        };
-        g.buscarCausas = [&mdi](QWidget* parent) {
-            return queries::buscaCausas(mdi.estado(), mdi.prompter(), parent ? parent : &mdi);
-        };
-        g.exportar = [&mdi](QWidget*) {
-            mdi.muestraUnica<queries::FrmGenConsultas>(QStringLiteral("frmGenConsultas"), [&mdi] {
-                return new queries::FrmGenConsultas(mdi.estado(), queries::protegidosDe(mdi.estado()),
-                                                    mdi.prompter());
-            });
-        };
-    }
-#endif
+    // The capture window and the ICD-10 list reach the query windows only
+    // through these hooks; each opening carries its own mode.
+    ui::GanchosConsulta& g = ui::ganchosConsulta();
+    g.filtrarHojas = [&mdi](QWidget* parent) {
+        return queries::filtraHojas(mdi.estado(), mdi.prompter(), parent ? parent : &mdi);
+    };
+    g.buscarCausas = [&mdi](QWidget* parent) {
+        return queries::buscaCausas(mdi.estado(), mdi.prompter(), parent ? parent : &mdi);
+    };
+    g.exportar = [&mdi](QWidget*) {
+        mdi.muestraUnica<queries::FrmGenConsultas>(QStringLiteral("frmGenConsultas"), [&mdi] {
+            return new queries::FrmGenConsultas(mdi.estado(), queries::protegidosDe(mdi.estado()),
+                                                mdi.prompter());
+        });
+    };
+#endif
+}
+
+void enlazaIntercambio(MdiPrincipal& mdi)
+{
+    Q_UNUSED(mdi);
 #ifdef VELMORIAS_CON_EXCHANGE
     {
         auto compacta = [&mdi] {
@@ -229,4 +256,17 @@
 #endif
 }
 
+} // namespace
+
+void enlazaSubsistemas(MdiPrincipal& mdi)
+{
+    enlazaVistaPrevia(mdi);
+    enlazaCatalogos(mdi);
+    enlazaCaptura(mdi);
+    enlazaReportes(mdi);
+    enlazaEstadisticas(mdi);
+    enlazaConsultas(mdi);
+    enlazaIntercambio(mdi);
+}
+
 } // namespace vel::shell
